The UI test helpers do much more work than their checks need. While a test waits for a condition, the window thread spins without pause and takes processor time from the workers and timers it is waiting for. The paint checks render the same control again for each pixel they read, and the search for white text goes on after it has been found. Window lookups also convert the same caption for each widget they examine. Please make waiting, window lookup and these paint checks cheaper, keeping the five-second limit and what each check asserts.

The place that matters most is `spinUntil`, because waiting tests spend their time there. Its loop calls `processEvents` with `AllEvents` and a limit of 10 ms, which reads as though each pass takes about 10 ms. In Qt that limit is only an upper bound: when no events are pending, the call returns at once. An idle wait is therefore a busy loop that evaluates `done()` as fast as the processor allows. That also competes with the worker thread or timer the condition depends on.

The cost grows with the predicate. In the surface test the predicate grabs the whole widget and converts it to an image before it looks at one pixel, so every idle pass would pay for a complete render. When the condition does hold, `spinUntil` evaluates `done()` once to leave the loop and again to produce the return value. Even a wait that succeeds immediately renders the surface twice, and the check of pixel (5, 0) then renders it a third time.

I want the window thread to sleep until something happens. `QEventLoop::WaitForMoreEvents` does that, but I can't simply add it to the present call: depending on the Qt version, the overload with a time limit may ignore the flag. The overload without a limit honours it and can block indefinitely, so something has to wake it. A local `QTimer` with a 10 ms interval does this, and it stops when it goes out of scope.

That timer is needed for correctness as well as for the deadline. A predicate may read an atomic that a worker sets after its last call into the window thread, and such a store posts no event. Without the tick, the loop could sleep through it. With the tick, the change is noticed roughly one interval later at worst, provided the event handlers themselves return promptly.

A fixed sleep between passes would be simpler, but it would delay every exchange with a worker. A test that waits for more than ten worker calls could then pay a full sleep for each one. Waiting for events avoids that, because a call queued from a worker wakes the event loop straight away, and an event already pending when the loop is entered is handled without blocking.

The deadline needs some care. At present the loop ends once `elapsed()` reaches 5000, and `done()` is then asked a last time, so a condition that becomes true during the final pass still counts as success. I keep that by evaluating `done()` first and looking at the clock only when it is false. As an example, take a condition that needs two ticks of a 10 ms timer. The present loop polls continuously for about 20 ms, whereas the new one wakes for a handful of timer events and sleeps in between. A condition that already holds costs one evaluation instead of two and processes no events in either case.

The lookups are a smaller but frequent cost. `windowTitled` builds a `QString` from `captionUtf8` for each top-level widget and formats `okButton` again for each one whose title matches. The `window()` function that searches for "脇" repeats its conversion in the same way. Both strings are constant during a search, so I build them before the loop. In the second function I also test `isVisible()` before comparing titles, which is safe because both conditions must hold and neither has a side effect. I don't cache the widget pointer itself: these searches return null when no matching window is found, and a stored pointer could outlive its window.

In the paint test, the blue lamp is grabbed once for its centre and again for its corner, although nothing changes between the two reads. One image can serve both assertions. The surface test can do the same by keeping the image its predicate last grabbed. The (5, 0) check then reads the picture in which (5, 5) was found red, which is slightly stronger than comparing two separate renders. The grab after `brushes.erase(lamp)` has to stay, since its purpose is to paint again without the brush.

The search for white text calls `pixelColor` for every pixel and constructs a `QColor` each time, and it continues after `whiteText` has become true. For an image of 200 by 50 pixels that is always 10,000 calls. If the first white pixel is in row 20, counting from zero, scanning row by row and stopping there reads at most 21 rows, or 4,200 pixels. Reading rows directly requires a known pixel layout, so I convert the image to `Format_ARGB32`. I choose that over `Format_RGB32` because it keeps alpha, so the exact comparison at (2, 2) remains as strict as it is now. The thresholds of 200 for green and blue stay the same.

No new test case is needed, because the existing assertions already cover what could go wrong: waits must still report success or failure correctly, and the colours must still match. I would not add a timing assertion, since it would depend on the load of the machine. What I would check by running the suite is that the worker, timer and resize waits still finish well within the limit on the offscreen platform.

@@ -107,9 +107,11 @@
 // frames from other top-level windows such as a message box. It returns null once the dialog's
 // window has been destroyed.
 QWidget* windowTitled(const char* captionUtf8) {
+    // Every control lookup comes through here, so the strings are built once per search.
+    const QString caption = QString::fromUtf8(captionUtf8);
+    const QString okName = QString::number(okButton);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowTitle() == QString::fromUtf8(captionUtf8) &&
-            widget->findChild<QWidget*>(QString::number(okButton)) != nullptr) {
+        if (widget->windowTitle() == caption && widget->findChild<QWidget*>(okName) != nullptr) {
             return widget;
         }
     }
@@ -118,15 +120,20 @@
 
 // Lets queued work run until done() or about five seconds have passed.
 bool spinUntil(const std::function<bool()>& done) {
-    // Each pass processes events for at most 10 ms, so timers, queued calls and worker hand-offs
-    // keep running while the script itself sits inside a timer callback on the window thread. The
-    // final call reports whether the condition held, not whether time ran out.
+    // Timers, queued calls and worker hand-offs keep running while the script itself sits inside a
+    // timer callback on the window thread. Between events the thread sleeps instead of polling.
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return done();
+    // Wakes the loop for the deadline, and for a condition that a worker makes true without
+    // posting an event.
+    QTimer tick;
+    tick.start(10);
+    // The condition is asked before the clock, so one that holds at the deadline still counts.
+    while (!done()) {
+        if (timer.elapsed() >= 5000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // One routed command. The defaulted equality compares both fields, which count() and the vector
@@ -460,9 +467,10 @@
         // Changing the brush alone does not repaint the control; invalidate() makes the next paint
         // ask again.
         d.item(lamp).invalidate();
-        EXPECT_EQ(lampWidget->grab().toImage().pixelColor(centre), QColor(0, 0, 255));
+        const QImage blueLamp = lampWidget->grab().toImage();
+        EXPECT_EQ(blueLamp.pixelColor(centre), QColor(0, 0, 255));
         // The sunken edge is not part of the face.
-        EXPECT_NE(lampWidget->grab().toImage().pixelColor(0, 0), QColor(0, 0, 255));
+        EXPECT_NE(blueLamp.pixelColor(0, 0), QColor(0, 0, 255));
 
         d.brushes.erase(lamp);
         // Once the map entry is erased, OnCtlColor returns null and the face falls back to the
@@ -470,16 +478,18 @@
         EXPECT_NE(lampWidget->grab().toImage().pixelColor(centre), QColor(0, 0, 255));
 
         // White text on the face the handler chose (its edges blend into the red).
-        const QImage status = d.control(statusLabel)->grab().toImage();
+        // In this format each row is an array of QRgb, which the search below reads directly.
+        const QImage status =
+            d.control(statusLabel)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // The point (2, 2) lies inside the border, on the red face. Red has no green or blue, so
         // any pixel high in both green and blue must belong to the white text.
         EXPECT_EQ(status.pixelColor(2, 2), QColor(255, 0, 0));
         bool whiteText = false;
-        for (int y = 0; y < status.height(); ++y) {
-            for (int x = 0; x < status.width(); ++x) {
-                const QColor pixel = status.pixelColor(x, y);
-                whiteText = whiteText || (pixel.green() > 200 && pixel.blue() > 200);
-            }
+        for (int y = 0; y < status.height() && !whiteText; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(status.constScanLine(y));
+            whiteText = std::any_of(row, row + status.width(), [](QRgb pixel) {
+                return qGreen(pixel) > 200 && qBlue(pixel) > 200;
+            });
         }
         EXPECT_TRUE(whiteText);
 
@@ -765,8 +775,9 @@
     // The window is matched by caption and visibility, since this layout has no OK button for
     // windowTitled to look for.
     QWidget* window() const {
+        const QString caption = QString::fromUtf8("脇");
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->windowTitle() == QString::fromUtf8("脇") && widget->isVisible()) {
+            if (widget->isVisible() && widget->windowTitle() == caption) {
                 return widget;
             }
         }
@@ -819,9 +830,13 @@
 
         // What a person sees: the surface in the colours its dialog drew.
         QWidget* face = side.control(surface);
-        ASSERT_TRUE(
-            spinUntil([&] { return face->grab().toImage().pixel(5, 5) == qRgb(255, 0, 0); }));
-        EXPECT_EQ(face->grab().toImage().pixel(5, 0), qRgb(0, 0, 255));
+        // The picture that ended the wait is kept, so both pixels come from one painting.
+        QImage shown;
+        ASSERT_TRUE(spinUntil([&] {
+            shown = face->grab().toImage();
+            return shown.pixel(5, 5) == qRgb(255, 0, 0);
+        }));
+        EXPECT_EQ(shown.pixel(5, 0), qRgb(0, 0, 255));
         EXPECT_GT(side.textSize.cx, 0);
         const ui::Image picture = side.item(surface).capture();
         ASSERT_EQ(picture.width, face->width());
